The painting code of the editor window is harder to change than it should be. The same text colour and font set-up is spelled out before nearly every label, the four header captions differ only in their text, left edge and width, and the waveform panel works out its rectangles by hand from four separate coordinates with nested limits. Please simplify this so that a label's style is stated in one step, the caption row is defined once, and the panel's areas are derived from the panel itself. The window must look exactly as it does now, including when the waveform panel is very low.

The text drawing follows one pattern throughout. The status line, three header texts, the "WAVEFORMS" caption, the lane names and the pair of time labels each begin with `g.setColour`, followed by `g.setFont (editorFont (...))`. That is seven copies of the same two statements, and only the colour and the height vary. The header caption row is a half case: it calls only `setFont` and silently relies on the `dimText` that the source line above it has set.

That reliance is the kind of thing that goes wrong later. If someone gives the source line another colour, the four captions change with it, and nothing at the captions says why. I want each run of text to state its colour and height together, so that a block can be moved or restyled without reading what comes before it.

For this I use a small file-local function, `setTextStyle`, which takes the graphics context, a colour and a font height. It goes in an anonymous namespace because it needs nothing from `Editor`, and a private member would have to be declared in the class header. It still goes through `editorFont`, which is the one place where fonts are made because the `Font` constructors differ between framework versions.

I considered a larger helper that also takes the text, the rectangle and the justification. It would have six parameters, and the time labels, which draw two texts in one style, would set that style twice. Setting the style and then calling `drawText` keeps each drawing call readable as ordinary JUCE code, and the existing calls for the two names at the top of the header need no change at all.

The four header captions all use y 58, height 16 and left justification. A local lambda, `drawCaption`, holds these three facts and takes the text, the left edge and the width. The column positions `at36`, `at59` and `at76` are still computed as they are now. For a width of 952 they are 342, 561 and 723, so "PRIMARY / REFERENCE" still starts at 12 with width 342, and "PROCESSING" still starts at 342 with width 150. The row now also sets `dimText` explicitly, which is the colour already in force there.

In `paintWaveforms` the awkward part is the unpacking of `waveArea` into `x`, `y`, `w` and `h`, which are then reassembled into rectangles. The caption rectangle needs a `std::max` for its width and a `std::min` around another `std::max` for its height. The lane area nests one `std::max` inside another, and its comment has to explain why. `juce::Rectangle` already has operations that limit sizes in this way, so I derive the areas from `waveArea` directly and drop the four locals.

Take a `waveArea` at (12, 100) that is 900 wide and 200 high, with no time scroll bar. Today the caption gets x 20, y 108, width 884 and height 17. With `reduced (8)` the rectangle is first 884 by 184 at the same corner, and `removeFromTop (17)` returns its top 17 pixels, so the result is identical. The lane area is now at y 126 with height 159. `withTrimmedTop (26)` gives y 126 and height 174, and taking 15 from the bottom again leaves 159.

The low panel is the case that needs care. With a height of 30 and the time scroll bar visible, the present code gives a caption height of 14 and a lane height of `std::max (0, 4 - 25)`, which is 0. In the new form `removeFromTop` hands back at most the 14 pixels that exist, and `removeFromBottom` takes at most the 4 pixels that remain, so the heights are again 14 and 0. I use `removeFromBottom` and not `withTrimmedBottom`, because the latter simply subtracts and could produce a negative height.

For the top I use `withTrimmedTop` and not `removeFromTop`, for a similar reason. When the panel is only 20 high, the present `laneClip` still starts at y + 26 with zero height. `withTrimmedTop` keeps that position and limits the height to zero, whereas `removeFromTop` would stop at the panel's bottom edge. Nothing is drawn through an empty clip either way, but the playhead line now starts at `laneClip.getY()`, and I want that value to equal the old `y + 26` in every case.

The remaining uses of the locals translate directly. The lane name and the divider start 8 and 4 pixels in from `waveArea.getX()`. The playhead runs to `waveArea.getBottom()`, which is the old `y + h`. The time labels share one top edge, 17 pixels above the bottom, so I name it `labelTop`. In the example panel it is 283, and the right label starts at `waveArea.getRight() - 100`, which is 812, the same as `x + w - 100`.

Two comments have to follow the code. The one above `laneClip` speaks of `h` and of nested max calls, neither of which exists afterwards, so it should describe the two trims that stop at zero. The one inside the clipped scope says that the playhead is drawn down to `y + h`, and it should refer to the bottom of `waveArea`. The reason that this comment gives for ending the scope before the time labels still holds, and so does the order of the drawing calls.

A test should pin down that the picture does not change. The most direct check is probably to render the editor into an image at a few sizes before and after, and to compare the pixels: a normal window, one low enough that `laneClip` becomes empty, and one with the time scroll bar visible. The header declares `EditorTestAccess` as a friend, so a test can probably set `waveArea` directly for the low cases. No public function changes, so no caller has to follow.

@@ -17,6 +17,18 @@
 namespace crv
 {
 
+namespace
+{
+
+// Colour and font for the drawText calls that follow; both stay in force until they are set again.
+void setTextStyle (juce::Graphics& g, juce::Colour colour, float height)
+{
+    g.setColour (colour);
+    g.setFont (editorFont (height));
+}
+
+} // namespace
+
 void Editor::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
@@ -32,8 +44,7 @@
                                          layoutEditor (W, H, true).graphPanel,
                                          GraphColours { panel, textColour, dimText, accent });
 
-    g.setColour (dimText);
-    g.setFont (editorFont (12.0f));
+    setTextStyle (g, dimText, 12.0f);
     g.drawText (processorRef.getStatus(), juce::Rectangle<int> (12, H - 27, W - 24, 18), juce::Justification::centredLeft);
 
     if (processorRef.isAnalysing())
@@ -52,12 +63,10 @@
     const int W = getWidth();
     drawMakersMark (g, { 28.0f, 7.0f, 58.0f, 32.0f }, accent);
 
-    g.setColour (dimText);
-    g.setFont (editorFont (11.0f));
+    setTextStyle (g, dimText, 11.0f);
     g.drawText ("Quillmoor", juce::Rectangle<int> (10, 40, 96, 14), juce::Justification::centred);
 
-    g.setColour (textColour);
-    g.setFont (editorFont (17.0f));
+    setTextStyle (g, textColour, 17.0f);
     g.drawText ("Corvane", juce::Rectangle<int> (120, 11, W - 430, 24), juce::Justification::centredLeft);
 
     // The first match wins: an available REAPER host hides a bound ARA document, and the sidechain
@@ -65,16 +74,20 @@
     const juce::String source = processorRef.getReaperHost().isAvailable() ? "REAPER integration"
                               : processorRef.isDocumentBound()             ? "ARA document"
                                                                            : "Reference sidechain";
-    g.setColour (dimText);
-    g.setFont (editorFont (11.0f));
+    setTextStyle (g, dimText, 11.0f);
     g.drawText ("2.0.0 preview  |  " + source, juce::Rectangle<int> (120, 35, W - 430, 16), juce::Justification::centredLeft);
 
-    g.setFont (editorFont (12.0f));
+    // The captions form one row: only the text, the left edge and the width differ.
+    auto drawCaption = [&] (const char* caption, int left, int width)
+    {
+        g.drawText (caption, juce::Rectangle<int> (left, 58, width, 16), juce::Justification::left);
+    };
+    setTextStyle (g, dimText, 12.0f);
     const int at36 = (int) (0.36 * W), at59 = (int) (0.59 * W), at76 = (int) (0.76 * W);
-    g.drawText ("PRIMARY / REFERENCE", juce::Rectangle<int> (12, 58, at36, 16), juce::Justification::left);
-    g.drawText ("PROCESSING", juce::Rectangle<int> (at36, 58, 150, 16), juce::Justification::left);
-    g.drawText ("SEARCH RANGE", juce::Rectangle<int> (at59, 58, 150, 16), juce::Justification::left);
-    g.drawText ("POLARITY", juce::Rectangle<int> (at76, 58, 150, 16), juce::Justification::left);
+    drawCaption ("PRIMARY / REFERENCE", 12, at36);
+    drawCaption ("PROCESSING", at36, 150);
+    drawCaption ("SEARCH RANGE", at59, 150);
+    drawCaption ("POLARITY", at76, 150);
 }
 
 void Editor::paintWaveforms (juce::Graphics& g)
@@ -83,7 +96,6 @@
     if (waveArea.isEmpty())
         return;
 
-    const int x = waveArea.getX(), y = waveArea.getY(), w = waveArea.getWidth(), h = waveArea.getHeight();
     const auto& clips = processorRef.getClips();
 
     g.setColour (panel);
@@ -91,27 +103,26 @@
     g.setColour (textColour.withAlpha (0.2f));
     g.drawRect (waveArea, 1);
 
-    g.setColour (dimText);
-    g.setFont (editorFont (12.0f));
+    setTextStyle (g, dimText, 12.0f);
     g.drawText ("WAVEFORMS  |  " + juce::String ((int) lanes.size()) + " tracks / " + juce::String ((int) clips.size()) + " clips",
-                juce::Rectangle<int> (x + 8, y + 8, std::max (w - 16, 0), std::min (std::max (h - 16, 0), 17)),
+                waveArea.reduced (8).removeFromTop (17),
                 juce::Justification::centredLeft);
 
     const auto geometry = laneGeometry (18);
     const double L = geometry.laneHeight;
-    // Room is kept at the bottom for the time labels and, when it shows, the scroll bar: h = 200
-    // without the bar leaves 200 - 26 - 15 = 159 pixels. The nested max calls stop a low panel
-    // from giving a negative height.
-    const juce::Rectangle<int> laneClip (x, y + 26, w,
-                                         std::max (0, std::max (h - 26, 0) - (timeScrollBar.isVisible() ? 25 : 15)));
+    // Room is kept at the bottom for the time labels and, when it shows, the scroll bar: a panel
+    // 200 pixels high without the bar leaves 200 - 26 - 15 = 159. Both trims stop at zero, so a
+    // low panel gives an empty laneClip, not a negative height.
+    auto laneClip = waveArea.withTrimmedTop (26);
+    laneClip.removeFromBottom (timeScrollBar.isVisible() ? 25 : 15);
     const auto& primary = processorRef.getPrimaryTrack();
     const auto otherLanes = laneColour (themeSource, panel);
     const double vs = timeline.viewStart, ve = timeline.viewEnd;
 
     {
-        // A half scrolled lane cannot cover the caption, and the playhead line, drawn down to y +
-        // h, stops at the bottom of laneClip. The scope has to end before the time labels, which
-        // would otherwise be cut.
+        // A half scrolled lane cannot cover the caption, and the playhead line, drawn down to the
+        // bottom of waveArea, stops at the bottom of laneClip. The scope has to end before the
+        // time labels, which would otherwise be cut.
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (laneClip);
 
@@ -124,13 +135,12 @@
             const bool isPrimary = lanes[i] == primary;
             const auto colour = isPrimary ? accent : otherLanes;
 
-            g.setColour (dimText);
-            g.setFont (editorFont (12.0f));
+            setTextStyle (g, dimText, 12.0f);
             g.drawText ((isPrimary ? juce::String ("P") : juce::String ((int) i + 1)) + "  " + lanes[i],
-                        juce::Rectangle<int> (x + 8, (int) top, 116, (int) L), juce::Justification::centredLeft);
+                        juce::Rectangle<int> (waveArea.getX() + 8, (int) top, 116, (int) L), juce::Justification::centredLeft);
 
             g.setColour (textColour.withAlpha (0.12f));
-            g.drawLine ((float) (x + 4), (float) (top + L), (float) geometry.xR, (float) (top + L), 1.0f);
+            g.drawLine ((float) (waveArea.getX() + 4), (float) (top + L), (float) geometry.xR, (float) (top + L), 1.0f);
 
             // Clips belong to a lane by track label. The strict comparisons leave out a clip that
             // just touches the view: for 10 to 20 s, one ending at exactly 10 s is not drawn.
@@ -144,14 +154,14 @@
         {
             const auto px = (float) geometry.timeToX (playhead, vs, ve);
             g.setColour (textColour.withAlpha (0.6f));
-            g.drawLine (px, (float) (y + 26), px, (float) (y + h), 1.0f);
+            g.drawLine (px, (float) laneClip.getY(), px, (float) waveArea.getBottom(), 1.0f);
         }
     }
 
-    g.setColour (dimText);
-    g.setFont (editorFont (11.0f));
-    g.drawText (juce::String (vs, 3) + " s", juce::Rectangle<int> (x + 132, y + h - 17, 100, 14), juce::Justification::left);
-    g.drawText (juce::String (ve, 3) + " s", juce::Rectangle<int> (x + w - 100, y + h - 17, 80, 14), juce::Justification::right);
+    setTextStyle (g, dimText, 11.0f);
+    const int labelTop = waveArea.getBottom() - 17;
+    g.drawText (juce::String (vs, 3) + " s", juce::Rectangle<int> (waveArea.getX() + 132, labelTop, 100, 14), juce::Justification::left);
+    g.drawText (juce::String (ve, 3) + " s", juce::Rectangle<int> (waveArea.getRight() - 100, labelTop, 80, 14), juce::Justification::right);
 }
 
 const juce::AudioBuffer<float>& Editor::samplesToDraw (const Clip& clip) const
